Addition and subtraction, division, and comparison of decimals each bring their two operands to a common scale with their own copy of the scaling arithmetic, and division writes it differently from the other two. The rule should be stated in one place, so that the three operations cannot drift apart. Results must stay exactly as they are, including for negative and very large numbers.

AddScaled, Divide and operator<=> share one first step: two numbers with different scales have to be expressed in units of the same scale before anything else can happen. AddScaled and operator<=> do this with the same three statements, one through the Units() and Scale() accessors and the other through the private members. Divide reaches the same result by a different route: it takes both magnitudes first, then tests which scale is larger and multiplies only the other side. A reader has to work out that the branch in Divide is the same rule, and a change to the rule has to be made three times.

The three forms are equivalent, so one helper can serve them all. It takes the larger scale, multiplies each side by Pow10 of the difference, and returns both unit counts together with the scale. The side that already has the larger scale is multiplied by Pow10(0), which is 1, and that matches the side Divide leaves alone. The helper keeps the signs, because addition and comparison need them. Divide takes Abs of the aligned values instead of aligning the absolute values, and since the multiplier is always positive, the order makes no difference. I could have the helper return magnitudes, but then two of its three users would have to restore signs.

Take 1.5 and 2.25, which are 15 units at scale 1 and 225 units at scale 2. Today Divide finds that b has the larger scale and multiplies num by 10, which gives 150 over 225. With the helper it receives 150 and 225 directly. For -1.5 the present code multiplies 15 by 10, while the new code takes Abs of -150, and both give 150. Comparing 12.5 with 12.50 gives 1250 on both sides before and after, so they remain equal.

The range needs care, because the intermediate values are large. The magnitude of a 64-bit count is at most 2^63, about 9.2 * 10^18, and a scale difference is at most 18, so an aligned value stays below 10^37, as the comment in Divide already says. That fits in Wide, and so does the sum or difference of two such values. The cast to Wide happens before the multiplication, so the smallest 64-bit value is safe too, and Abs is still taken in Wide. Divide keeps returning nullopt for a zero divisor before it aligns anything, which the expression evaluator probably depends on when it calls Divide directly.

The helper uses only the public accessors, so the header needs no new friend declaration. A test should pin down all three operations with the larger scale on the left and then on the right, with mixed signs, and with the smallest 64-bit count of units against a number at scale 18. Quotients such as 1.5 / 2.25 and 2.25 / 1.5 matter most, because Divide is the only place where the form of the calculation changes.

@@ -217,14 +217,29 @@
     return Make(-static_cast<Wide>(units_), scale_, decimals_);
 }
 
+namespace {
+
+// The signed units of two numbers, both at the larger of their scales.
+struct Aligned {
+    Wide x;
+    Wide y;
+    int scale;
+};
+
+// Exact: 64-bit units and at most 18 added decimals keep each side below 10^37.
+Aligned Align(const Decimal& a, const Decimal& b) {
+    const int s = std::max(a.Scale(), b.Scale());
+    return {static_cast<Wide>(a.Units()) * Pow10(s - a.Scale()),
+            static_cast<Wide>(b.Units()) * Pow10(s - b.Scale()), s};
+}
+
+}  // namespace
+
 // a + sign * b, exact before it is made to fit (so -b, which cannot always
 // be held, is never formed).
 static Decimal AddScaled(const Decimal& a, const Decimal& b, int sign) {
-    // Both sides are brought to the larger scale: 1.5 + 2.25 becomes 150 + 225 units at scale 2,
-    // or 3.75.
-    const int s = std::max(a.Scale(), b.Scale());
-    const Wide x = static_cast<Wide>(a.Units()) * Pow10(s - a.Scale());
-    const Wide y = static_cast<Wide>(b.Units()) * Pow10(s - b.Scale());
+    // 1.5 + 2.25 becomes 150 + 225 units at scale 2, or 3.75.
+    const auto [x, y, s] = Align(a, b);
     return Make(sign > 0 ? x + y : x - y, s, std::max(a.Decimals(), b.Decimals()));
 }
 
@@ -243,12 +258,9 @@
     // Long division of the magnitudes, both brought to the same scale (each
     // side stays below 10^37). Decimals are added while the quotient's units
     // still fit, up to 18, and at least the shown ones; the rest rounds it.
-    Wide num = Abs(a.units_);
-    Wide den = Abs(b.units_);
-    if (b.scale_ >= a.scale_)
-        num *= Pow10(b.scale_ - a.scale_);
-    else
-        den *= Pow10(a.scale_ - b.scale_);
+    const Aligned aligned = Align(a, b);
+    const Wide num = Abs(aligned.x);
+    const Wide den = Abs(aligned.y);
     const int shown = std::max<int>(a.decimals_, DefaultDecimals());
     const bool negative = (a.units_ < 0) != (b.units_ < 0);
     // The largest magnitude the quotient's units can have: a negative one
@@ -287,9 +299,7 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     // Units can be compared only at the same scale: 12.5 is 125 at scale 1 and 12.50 is 1250 at
     // scale 2. The shown decimals play no part.
-    const int s = std::max(a.scale_, b.scale_);
-    const Wide x = static_cast<Wide>(a.units_) * Pow10(s - a.scale_);
-    const Wide y = static_cast<Wide>(b.units_) * Pow10(s - b.scale_);
+    const auto [x, y, s] = Align(a, b);
     return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
